The recording tests should pin the file layout itself. Today the intact recording is written by our own code and read back by our own code, so a change made to both sides alike, such as swapped pad columns, goes unnoticed while recordings already on disk stop replaying correctly. We want a race in the documented layout checked in both directions: the text must read as the right level, vehicle, fps and frames, and writing that race must produce that layout. Damaged pad states and tilts should also be checked on a frame after the first, with the right line number.

The opening comment says that the texts pin down the layout: a title line, a line with level, vehicle and fps, the frame count, then one line a frame. That is only partly true. The texts it refers to are the damaged ones, and they only show what gets refused. The single intact recording is produced by writeRecording and then given to readRecording, and the test compares the result with what went in.

A round trip proves that the two functions agree with each other, not that they agree with the documented format. Suppose both of them treated the first pad digit as right and the second as left. A frame with left held would be written as 0100 and read back as left, so the frames comparison would still hold. A recording saved earlier with 1000 would now steer the other way. Recorded races exist so that a run can be played back to the same result, so this is the failure these tests most need to catch.

The remedy is to put a known text on one side of each function. For reading, I write the text by hand and compare the parsed fields. For writing, I save the same race and look at the lines in the file. Extending the round trip with more frames would not help, because any number of frames still passes through both functions. I leave that test alone, since it covers something else: tilts that survive bit for bit.

The frames need some care. If several pads are held at once, certain swaps cancel out; a frame with left and right both held looks the same when those two are exchanged. So I use four frames, each with exactly one pad held, in the order left, right, throttle, brake. Any exchange of two columns then changes at least two frames. The tilts are 0, 0.5, -0.25 and 1, which a float represents exactly, so equality is a fair comparison. They also include a negative value and a whole number.

As an example, take the frame line 0010 -0.25. It must give throttle held, the other three pads released and a tilt of -0.25. If the reader took the third digit for the brake, the new comparison would fail at that frame, whereas the present round trip would pass as long as the writer made the same mistake. The second line, level 7 vehicle 2 fps 60, uses different values for level and vehicle, so mixing up those two fields is caught as well.

On the writing side I have to decide how strict to be. The title line, the frame count and the four pad digits followed by a space are fixed by the format, so I compare them exactly. The number of digits printed for a tilt is the writer's own choice, and the format does not settle it. I therefore parse the rest of each frame line with std::stof and compare the value. For the level line I check only the text up to the fps number, for the same reason; the reading test checks the fps value of 60. The file must have exactly seven lines, and I assert that first so that the later indexing is safe.

The damaged texts have a smaller gap of the same nature. The rows for a bad pad digit and a bad tilt all put the fault in the first frame, on line 4. A reader that always blamed line 4 for a bad frame would satisfy them. I add two texts with two frames each, where 0010 0 is sound and the second frame is 0020 0 or 0010 2.5. Both must be refused with a message naming line 5 and the same kind of fault. That follows from the promise in InputRecording.h that the message names the file and the line.

The opening comment has to change too, because it divides the files into one round trip and damaged texts, and it credits the damaged texts with fixing the layout. It should say that a race spelled out by hand does that, for reading and for writing. The new tests use std::vector and std::string directly, so I include both headers. Nothing in the program itself changes, and the new expectations rest on the documented layout, which the present reader and writer should already follow.

@@ -1,8 +1,8 @@
 /*
- * Sends recordings through real files: one is written, read back and compared field by field, the
- * others are damaged texts that must be refused with an error string saying where the trouble
- * lies. The texts also pin down the layout: a title line, a line with level, vehicle and fps, the
- * frame count, then one line a frame.
+ * Sends recordings through real files: one is written, read back and compared field by field, and
+ * damaged texts must be refused with an error string saying where the trouble lies. A race spelled
+ * out by hand pins down the layout for reading and for writing: a title line, a line with level,
+ * vehicle and fps, the frame count, then one line a frame.
  */
 #include "app/InputRecording.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,44 @@
     EXPECT_EQ(back->frames, recording.frames);  // tilt compared bit for bit
 }
 
+// One pad held in each frame, so that two swapped pad columns cannot go unnoticed.
+const std::vector<FrameInput> kOnePadPerFrame = {{true, false, false, false, 0.0f},
+                                                 {false, true, false, false, 0.5f},
+                                                 {false, false, true, false, -0.25f},
+                                                 {false, false, false, true, 1.0f}};
+
+TEST(InputRecordingTest, ReadsTheDocumentedLayout) {
+    const auto path = scratch("layout-in.rec").string();
+    std::ofstream(path, std::ios::trunc) << "jetski-record 1\nlevel 7 vehicle 2 fps 60\n4\n"
+                                            "1000 0\n0100 0.5\n0010 -0.25\n0001 1\n";
+    std::string error;
+    const auto back = readRecording(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->level, 7);
+    EXPECT_EQ(back->vehicle, 2);
+    EXPECT_EQ(back->fps, 60.0);
+    EXPECT_EQ(back->frames, kOnePadPerFrame);
+}
+
+TEST(InputRecordingTest, WritesTheDocumentedLayout) {
+    const auto path = scratch("layout-out.rec").string();
+    std::string error;
+    ASSERT_TRUE(writeRecording(path, InputRecording{7, 2, 60.0, kOnePadPerFrame}, &error)) << error;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "jetski-record 1");
+    EXPECT_EQ(lines[1].rfind("level 7 vehicle 2 fps ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "4");
+    const char* const pads[] = {"1000 ", "0100 ", "0010 ", "0001 "};
+    for (std::size_t i = 0; i < kOnePadPerFrame.size(); ++i) {
+        // The tilt counts by value; how many digits it is written with is up to the writer.
+        ASSERT_EQ(lines[3 + i].substr(0, 5), pads[i]);
+        EXPECT_EQ(std::stof(lines[3 + i].substr(5)), kOnePadPerFrame[i].tilt);
+    }
+}
+
 TEST(InputRecordingTest, DamagedFilesAreRefusedWithFileAndLine) {
     struct Case {
         const char* contents;
@@ -55,6 +95,8 @@
         {"jetski-record 1\nlevel 1 vehicle 0 fps 60\n1\n0020 0\n", ":4: pad states"},
         {"jetski-record 1\nlevel 1 vehicle 0 fps 60\n1\n0010 2.5\n", ":4: tilt"},
         {"jetski-record 1\nlevel 1 vehicle 0 fps 60\n1\n0010 nan\n", ":4: tilt"},
+        {"jetski-record 1\nlevel 1 vehicle 0 fps 60\n2\n0010 0\n0020 0\n", ":5: pad states"},
+        {"jetski-record 1\nlevel 1 vehicle 0 fps 60\n2\n0010 0\n0010 2.5\n", ":5: tilt"},
     };
     for (const Case& c : cases) {
         const auto path = scratch("damaged.rec").string();
